Joining, resolving and taking a base name do far more string work than their results need. Joining first builds a complete un-normalized string and then normalizes it. Resolving copies everything gathered so far for each further part, so its cost grows quadratically with the number of parts. Taking a base name lists every segment of the path to use the last one.

These helpers run on paths and part lists supplied by callers, so their cost should stay proportional to the input, without throwaway intermediate paths. Results must stay exactly as they are, including for empty parts, trailing slashes and an empty working directory.

The text that join_paths and resolve_paths assemble is only an intermediate. join_paths appends the non-empty parts to joined with a "/" between them and passes that string to normalize_path, which cuts it into segments again and writes a second string. The first string exists only because normalize_path accepts a single contiguous path.

resolve_paths is worse, because it walks from right to left and prepends. Each step that adds to a non-empty resolved evaluates *part + "/" + resolved, which copies everything gathered so far into a new string. For the parts "/r", "a", "b" and "c" the value of resolved goes through "c", "b/c", "a/b/c" and "/r/a/b/c". With n short relative parts, the characters copied add up to something proportional to n squared. When no part is absolute, cwd is prepended with yet another copy.

path_basename has a milder form of the same problem. It calls split on the trimmed path, which fills a vector with a view of every segment, and then reads only parts.back(). For a deep path that means a growing vector for an answer that sits after the last slash.

The common cause is that normalization starts from one path, although collapsing only needs a sequence of segments. A segment can never cross the boundary between two parts, because joining always puts a slash there. I can therefore let split take a span of views and list the segments of all of them in order, and let the collapsing code work on that list. I call the shared function normalize_pieces. normalize_path becomes the case with a single piece, so there is still only one implementation of the "." and ".." rules.

I also consider collapsing directly into the output string and dropping the kept vector. That would need its own logic for cutting back to the previous slash, for the root, and for leading ".." segments that must not be cancelled. The loop over kept already handles those cases clearly, and its cost is linear. Replacing it would add risk without curing the repeated copying, so I leave the loop and the output code alone and change only what feeds them.

Two properties used to be read from the whole string and now have to come from the pieces: whether the path is absolute and whether it ends in a slash. The first is decided by the first non-empty piece and the second by the last non-empty one. The simplest way to get this right is to have join_paths and resolve_paths leave out empty parts, so that pieces.front() and pieces.back() are the right ones to ask. The only empty piece that can remain is a lone one, from normalize_path("") or from resolving nothing against an empty cwd. It is neither absolute nor slash-terminated, so the result is ".", as it is today.

An example for joining is the part list "a", "", "/b", "../c". Under the present lines joined becomes "a//b/../c", and normalizing it gives "a/c". Under the new lines the pieces are "a", "/b" and "../c", and split yields a, b, .. and c. The ".." cancels b, and the result is again "a/c". The slash in front of "/b" does not restart the path, because only the first piece is asked whether it is absolute. An empty part list yields no pieces and still gives ".".

For resolving, I collect views from right to left, stop after the first absolute part, and reverse the vector once at the end. With "/a", "/b" and "c", the collected pieces are "c" and "/b", which reverse to "/b" and "c" and give "/b/c", the same as now. "/a" is never looked at. The reversal is linear in the number of pieces and moves only views. The final removal of a trailing slash stays, since normalize_pieces keeps that slash just as normalize_path does.

The empty cwd needs care. Today, resolving "a" against an empty cwd computes the empty string plus "/" plus "a", so the result is "/a". If I simply pushed the empty cwd as a piece, the front piece would be empty, the path would count as relative, and the result would become "a". I therefore push "/" in that case, which keeps "/a". When there are no non-empty parts, the present code uses cwd without a slash, so an empty cwd then gives "."; a separate branch preserves that. Whether an empty working directory should really mean the root is a different question, and I do not want to answer it silently here.

path_basename can use trim_trailing and then take the text after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole trimmed path is the name. For "/usr//lib/" the trimmed path is "/usr//lib" and the name is "lib", as before. For "/" and for the empty path the name is empty, and the function returns std::nullopt, just as it does now when split finds no segments. The check for ".." and the removal of ext apply to the same name as before.

Lifetime is the one new thing to watch, since the vectors now hold views of the callers' strings. Both parts and cwd outlive the call, and normalize_pieces returns an owned string, so no view escapes. The literal "/" has static storage. The public signatures do not change, so the path commands that pages call need no adjustment. std::min is already used here without a direct include of its header, and the reversal also comes from <algorithm>, so I include that header.

The existing tests already cover joining with an empty part and an absolute later part, joining nothing, and resolving nothing against "/home/u". I would pin down a few more results that are easy to break here: resolving "a" against an empty cwd gives "/a", resolving nothing against it gives ".", and joining "a/" with "" gives "a/". A base name case with repeated slashes, such as "/usr//lib/" giving "lib", is also worthwhile. All of these hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -1,25 +1,30 @@
 /*
  * Pure string functions for slash-separated paths, with no file-system access. split drops empty
- * segments, and normalize_path collapses "." and ".." segments while keeping whether the path is
- * absolute and whether it ends in a slash. The joining, resolving and name-extracting functions
- * build on these two.
+ * segments, and normalize_pieces collapses "." and ".." segments while keeping whether the path is
+ * absolute and whether it ends in a slash. Normalizing, joining and resolving hand it views of
+ * their input, so the only string that they build is the result; the name-extracting functions
+ * look for the last slash instead.
  */
 #include "shell/path_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvo::shell {
 namespace {
 
-std::vector<std::string_view> split(std::string_view path) {
+// The segments of all pieces in order; the end of a piece also ends its last segment.
+std::vector<std::string_view> split(std::span<const std::string_view> pieces) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs until start passes the size so the last segment is taken; empty segments from repeated
-  // slashes are skipped. Example: "a//b/" gives a and b.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view piece : pieces) {
+    std::size_t start = 0;
+    // Runs until start passes the size so the last segment is taken; empty segments from repeated
+    // slashes are skipped. Example: "a//b/" gives a and b.
+    while (start <= piece.size()) {
+      const std::size_t end = std::min(piece.find('/', start), piece.size());
+      if (end > start) parts.push_back(piece.substr(start, end - start));
+      start = end + 1;
+    }
   }
   return parts;
 }
@@ -30,14 +35,13 @@
   return path;
 }
 
-}  // namespace
-
-bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize_path(std::string_view path) {
-  const bool absolute = is_absolute_path(path);
+// Normalizes the path that the pieces make when joined with "/", without building that path. The
+// first piece decides whether it is absolute and the last one whether it ends in a slash, so
+// callers with several pieces leave out the empty ones.
+std::string normalize_pieces(std::span<const std::string_view> pieces) {
+  const bool absolute = !pieces.empty() && is_absolute_path(pieces.front());
   std::vector<std::string_view> kept;
-  for (const std::string_view part : split(path)) {
+  for (const std::string_view part : split(pieces)) {
     if (part == ".") continue;
     // A ".." cancels the previous real segment; at the root it is dropped, and in a relative path
     // with nothing to cancel it is kept. Example: "../a/../.." gives "../..".
@@ -59,33 +63,46 @@
   // An empty result means the current directory. Example: "a/.." gives ".".
   if (out.empty()) out.push_back('.');
   // A trailing slash on the input is kept, unless the output is already the root "/".
-  if (!path.empty() && path.back() == '/' && out.back() != '/') out += '/';
+  if (!pieces.empty() && pieces.back().ends_with('/') && out.back() != '/') out += '/';
   return out;
 }
 
+}  // namespace
+
+bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize_path(std::string_view path) {
+  return normalize_pieces(std::span<const std::string_view>(&path, 1));
+}
+
 std::string join_paths(std::span<const std::string> parts) {
-  std::string joined;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(parts.size());
   for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (!part.empty()) pieces.push_back(part);
   }
-  // Empty parts were skipped, so they add no doubled slash; the joined string is then normalized.
-  return normalize_path(joined);
+  // Only the first piece can make the path absolute. Example: {"a", "/b"} gives "a/b".
+  return normalize_pieces(pieces);
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
-  // Walks right to left, prepending each part, and stops once the result is absolute, so parts
-  // left of the last absolute one are ignored. Example: {"/a", "/b", "c"} gives "/b/c".
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute_path(resolved); ++part) {
+  // The pieces of the result, last one first until they are reversed below.
+  std::vector<std::string_view> pieces;
+  // Walks right to left and stops after the first absolute part it meets, so parts left of the
+  // last absolute one are ignored. Example: {"/a", "/b", "c"} gives "/b/c".
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
+    pieces.push_back(*part);
+    if (is_absolute_path(*part)) break;
   }
-  if (!is_absolute_path(resolved)) {
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
+  if (pieces.empty()) {
+    pieces.push_back(cwd);
+  } else if (!is_absolute_path(pieces.back())) {
+    // An empty cwd in front of a relative part counts as the root: "a" gives "/a".
+    pieces.push_back(cwd.empty() ? "/" : cwd);
   }
-  std::string out = normalize_path(resolved);
+  std::reverse(pieces.begin(), pieces.end());
+  std::string out = normalize_pieces(pieces);
   // Unlike normalize_path, the trailing slash is removed, except when the result is the root.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
@@ -93,10 +110,11 @@
 
 std::optional<std::string> path_basename(std::string_view path,
                                          std::optional<std::string_view> ext) {
-  const std::vector<std::string_view> parts = split(trim_trailing(path));
+  const std::string_view trimmed = trim_trailing(path);
+  // The text after the last slash; with no slash, npos + 1 is 0 and the whole path is the name.
+  std::string_view name = trimmed.substr(trimmed.rfind('/') + 1);
   // An empty path, the root, or a last segment of ".." has no base name.
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  std::string_view name = parts.back();
+  if (name.empty() || name == "..") return std::nullopt;
   // The extension is removed only when the name is longer than it, so "a.txt" with ".txt" gives
   // "a", while ".txt" stays as it is.
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
